The audio clip test says it places a valid sound above the content root, so that only its location can make Load refuse it. In fact the file lands inside the content root, and `../outside.wav` names a file the test never creates. The case would pass even if Load ignored location. Make the refusal rest on a real, loadable sound outside the root, reached by relative and absolute paths. Also confirm that the broken files exist before Load refuses them, and let no loaded clip carry over between tests. Keep the existing checks.

The fixture sets `m_dir` to a fresh temporary directory and passes that same directory to `Paths::SetContent`, so `m_dir` is the content root. The failure test then writes `outside.wav` to `m_dir / "outside.wav"`, under a comment saying that the sound is above the content root. The comment and the code disagree: the file is directly inside the root, beside `sounds`.

An example shows the effect. If the temporary folder is `/tmp` and `m_dir` is `/tmp/meadow-audio-4242-X`, the sound is written to `/tmp/meadow-audio-4242-X/outside.wav`. The path given to `Load` is `../outside.wav`, which from that root means `/tmp/outside.wav`. The test creates no such file. `Load` returns null and the message starts with the path, but a plain missing file is expected to give the same outcome.

So the case cannot tell a refusal by location from a failed open. If the location rule disappeared from `Load`, the assertion on `../outside.wav` would still hold, unless some unrelated file happened to be at that place. `/etc/hostname` has a similar weakness: it is not a sound where it exists, and it may not exist on every machine. Neither path isolates the reason that the comment claims.

The cause is that the fixture has only one directory, which is both the temporary directory and the content root. Writing to `m_dir.parent_path()` would put the sound in the right place, but that is the system's shared temporary folder. Two test processes could then use the same `outside.wav`, and `TearDown` would not remove it. I prefer to keep everything inside the directory that belongs to this test.

I therefore make the temporary directory `m_temp` and let `m_dir` be `m_temp / "content"`. `m_dir` keeps its meaning as the content root, so code that builds paths from it needs no change. `SetUp` already calls `create_directories` on `m_dir / "sounds"`, which also creates the new level. `TearDown` has to remove `m_temp` instead of `m_dir`, otherwise the outer directory and the sound in it would stay behind.

With that layout, the same example puts the sound at `/tmp/meadow-audio-4242-X/outside.wav` and the root at `/tmp/meadow-audio-4242-X/content`. Now `../outside.wav` leads from the root to the file that was written. Before each refusal I assert with `fs::equivalent` that the path, joined to `m_dir`, is that very file. With the present layout this assertion would fail, so the mistake cannot return unnoticed.

Two more spellings of the same file are worth covering. `sounds/../../outside.wav` begins inside the root and leaves it only at the second `..`, so a check of the first component alone would miss it. The absolute path of `outside.wav` names a real sound, which `/etc/hostname` does not. Joining an absolute path to `m_dir` with `operator/` yields the absolute path itself, so one assertion serves all three. `Paths::Resolve` is documented to give an empty path for absolute paths and for paths that leave the root, so I expect `Load` to refuse all of them.

Existence alone does not prove that the sound is valid. After the refusals, the test points `Paths::SetContent` at `m_temp` and loads `outside.wav` as an ordinary content path. That load must succeed, report 10 samples and give the full path of the same file. The file is unchanged between the two parts and only the root differs, so its bytes cannot be the reason for the refusals. I put this step last so that no successful load of the file comes before them.

That step leaves a loaded clip behind. `AudioClip` has `ClearCache`, which forgets loaded clips, and its cache probably uses the content-relative path as its key. The tests change the content root and use short relative names, so a remembered clip could answer for a file in another test's directory. Calling `ClearCache` in `TearDown` removes that dependency, in the same way that the content root is already reset there.

The missing and broken files deserve a test separate from the location cases, because the two groups are refused for different reasons. The same doubt applies to them on a smaller scale: if `garbage.wav`, `empty.ogg` or `folder.wav` were not created, each would pass as a missing file. I assert that each of the three exists before the refusal, and that `sounds/missing.wav` does not. All four paths keep their present expectations.

Both tests need the same pair of checks: a null result, and a message that starts with the path followed by a colon and a space. I move that pair into a static fixture helper, `ExpectRefused`, with the `SCOPED_TRACE` that reports which path failed. A second copy of the loop body would also work, but the two copies could drift apart. `/etc/hostname` stays as an extra absolute path without an existence assertion, since its refusal must not depend on the host.

The work stays within the test code, and `Load` and `Paths` are used as they are declared. The helper and the list of paths use `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment describes a single temporary content directory, which is no longer accurate, so it has to describe the inner directory and why there is room around it.

@@ -1,9 +1,10 @@
 /*
  * Checks that loading a sound file yields its name, paths, rate, channels, frame count and length,
- * and that a bad path or file yields null with a message. The fixture makes a temporary content
- * directory, points Paths at it and removes both afterwards, so paths given to Load are relative
- * to that directory. Failures go to the caller's error string when there is one, and to the log
- * otherwise.
+ * and that a bad path or file yields null with a message. The fixture makes a temporary directory
+ * with a content directory inside it, points Paths at the inner one and undoes both afterwards.
+ * Paths given to Load are thus relative to the inner directory, and a test can place files outside
+ * the content root that are still its own. Failures go to the caller's error string when there is
+ * one, and to the log otherwise.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -30,7 +32,8 @@
 class AudioClipTest : public testing::Test {
   protected:
     void SetUp() override {
-        m_dir = test::FreshTempDir("meadow-audio");
+        m_temp = test::FreshTempDir("meadow-audio");
+        m_dir = m_temp / "content";
         fs::create_directories(m_dir / "sounds");
         Paths::SetContent(m_dir);
     }
@@ -38,8 +41,20 @@
         // The content root is shared state outside the fixture, so it is cleared before the
         // directory it names is deleted.
         Paths::SetContent({});
-        fs::remove_all(m_dir);
+        // A clip loaded from that directory must not answer for another test's file.
+        AudioClip::ClearCache();
+        fs::remove_all(m_temp);
     }
+    /// Checks that Load gives null for `path` and a message that starts with it.
+    static void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_EQ(AudioClip::Load(path, &error), nullptr);
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+    }
+    /// The test's own directory; files placed directly in it are outside the content root.
+    fs::path m_temp;
+    /// The content root, inside m_temp.
     fs::path m_dir;
 };
 
@@ -85,20 +100,42 @@
     EXPECT_FLOAT_EQ(clip->length, 0.75f);
 }
 
-TEST_F(AudioClipTest, MissingBrokenAndEscapingFilesGiveNullAndNameThePath) {
+TEST_F(AudioClipTest, MissingAndBrokenFilesGiveNullAndNameThePath) {
     std::ofstream(m_dir / "sounds" / "garbage.wav") << "this is not a sound at all, only words";
     std::ofstream(m_dir / "sounds" / "empty.ogg");
     fs::create_directories(m_dir / "sounds" / "folder.wav");
+    ASSERT_FALSE(fs::exists(m_dir / "sounds/missing.wav"));
+    ExpectRefused("sounds/missing.wav");
+    for (const char* path : {"sounds/garbage.wav", "sounds/empty.ogg", "sounds/folder.wav"}) {
+        // Without this, a file that was never written would pass as a missing one.
+        ASSERT_TRUE(fs::exists(m_dir / path)) << path;
+        ExpectRefused(path);
+    }
+}
+
+TEST_F(AudioClipTest, ASoundOutsideTheContentRootGivesNullAndNamesThePath) {
     // A valid sound placed above the content root, so that its location is the one reason for Load
     // to refuse it.
-    WriteWav(m_dir / "outside.wav", 22050, 1, 10);
-    for (const char* path : {"sounds/missing.wav", "sounds/garbage.wav", "sounds/empty.ogg",
-                             "sounds/folder.wav", "../outside.wav", "/etc/hostname"}) {
-        SCOPED_TRACE(path);
-        std::string error;
-        EXPECT_EQ(AudioClip::Load(path, &error), nullptr);
-        EXPECT_EQ(error.rfind(std::string(path) + ": ", 0), 0u) << error;  // the message starts with the path
+    const fs::path outside = m_temp / "outside.wav";
+    WriteWav(outside, 22050, 1, 10);
+    const std::vector<std::string> paths = {"../outside.wav", "sounds/../../outside.wav",
+                                            outside.string()};
+    for (const std::string& path : paths) {
+        // Each path must lead to the sound; joining an absolute path to m_dir gives that path alone.
+        ASSERT_TRUE(fs::equivalent(m_dir / path, outside)) << path;
+        ExpectRefused(path);
     }
+    // Refused as an absolute path, whether or not the host has this file.
+    ExpectRefused("/etc/hostname");
+
+    // With the content root moved up to the sound's own folder the same file loads, so its bytes
+    // were not the reason for the refusals.
+    Paths::SetContent(m_temp);
+    std::string error;
+    auto clip = AudioClip::Load("outside.wav", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(fs::path(clip->fullPath), outside);
+    EXPECT_EQ(clip->samples, 10);
 }
 
 TEST_F(AudioClipTest, WithoutAnErrorTextTheFailureIsLogged) {
